The reader gesture tests for Ctrl+A, Shift+click, the primary selection, the standard context menu and the sideways wheel chain several rules in one body, so a later check depends on the state, counts and menu positions left by earlier ones. One broken rule then fails several others and hides its cause. Give these rules separate tests that start from a fresh viewer, and keep every existing check. Also cover the missing edges: Ctrl+A over a partial selection and in an empty document, Shift+click across the anchor and after a strongly narrowing resize, backward drags, and both ends of sideways scrolling.

The tests affected here each tell a story. The Shift+click test makes a plain click, extends, extends again, clicks elsewhere, extends backwards, resizes, extends and finally clears the document, all on one viewer. The checks are right, but each one starts from whatever the previous step left behind. If the second Shift+click moves the wrong end, the remaining steps run on a state nobody intended, and the test name only says that Shift+click extends from a plain click.

The context menu test shows the same problem in numbers. It indexes the shown menus as Items(1), Items(2) and Items(3), and its last check is that shown.size() is 5. That 5 is the first right click, the one inside the selection, the one outside it, the keyboard request and the viewer's own menu. If the keyboard request shows nothing, Items(3) has no entry and the final count is wrong as well, although the option that turns the menu off may work perfectly.

So I split by rule and let the fixtures supply the starting state. The file already derives one fixture from another, so small derived fixtures suit it better than free helper functions that each test would have to remember to call. A table of cases, as the refused Ctrl+A keys use, does not fit the gesture tests: their steps differ in kind, not only in values.

For Shift+click I add ReaderAnchor, which sets style.SelectionMode to kdsmChar after the base SetUp, exactly when the present test does. The existing steps become tests about extending, moving the same end, a new plain click moving the anchor, a resize, and clearing the document. The clearing test still makes a click and a Shift+click and sees "lp" first, so the document is cleared with an extended selection in place, as today.

Two Shift+click cases are worth sharpening. The present steps move the free end from the second line back to offset 4, which stays on the same side of the anchor at offset 2. A click at At(0) crosses the anchor. With the anchor still at offset 2 of "alpha beta gamma", the selection must be "al". An implementation that took the later end of the old selection as the anchor for a click before it could pass the present steps and still fail there.

The resize step is weaker than its comment claims. Going to 290 pixels leaves the 16 characters, 96 pixels at 6 each, on one line, so an anchor stored as a window position passes too. I therefore put the anchor at offset 12, after the "g" of "gamma", and resize to 90 pixels. With margins of 5 on each side, 80 pixels remain for text and the whole line no longer fits. A Shift+click at At(3) on the first line must then give "ha beta g", offsets 3 to 12.

That check deliberately does not click on the wrapped second line. Where a wrapped line begins and what happens to the space at the break belong to formatting, and this test should not depend on them. It needs only that the anchor is an item offset and that the copied text comes from the item.

The Ctrl+A test splits into the full selection with its single OnSelect, and the refusals. A refusal only checks that there is no selection, which would also hold if Ctrl+A had stopped working altogether after an earlier case. I make each case first allow selection, set kdroSelectAllKey and see Ctrl+A select something, and then apply its own refusal. For the "reader option off" case, the present lines check only the absence, whereas the new ones see a selection first and its absence afterwards.

Two more Ctrl+A cases follow directly. After dragging over "alpha", Ctrl+A must select both paragraphs rather than extend or keep the partial range. In a cleared document it must select nothing, because the viewer documents SelectAll as doing nothing without drawing items.

The primary selection test collects four gestures and compares the list once, with the expected value "alpha". If an extra entry appears, the list does not say whether the click, Ctrl+A or the drag with the option off put it there. Separate tests on a ReaderPrimary fixture answer that. Its TearDown checks that clipboard.Log is empty, so the rule that the clipboard itself stays untouched is checked after each of them.

I also add a second drag that runs from At(10) back to At(6). In character mode it covers offsets 6 to 10, so the offered texts must be "alpha" and then "beta", with the backward drag giving its text in reading order. For Ctrl+A and for the drag with the option off, I first check that a selection exists. Otherwise an empty clipboard.Primary could simply mean that the gesture did nothing.

In the menu tests, the right click inside the selection now gets its selection from Ctrl+A and also checks that the text is still selected before Copy is chosen. The right click outside checks that the selection is gone as well as that Copy is disabled. The test with the viewer's own menu sees exactly one menu, and after SetPopupMenu(nullptr) it sees the standard one again. With kdroContextMenu off, shown must simply be empty, which is clearer than a running total.

The wheel test gets ReaderWide for the unwrapped run of 100 characters. The offsets 20, 60 and 40 stay as they are, and the option test scrolls to 20 before the option goes off, so an unwanted movement in either direction would show. The new end test turns left at offset 0 and expects 0, then turns 100 notches right. At 20 pixels per notch that asks for 2000 pixels on a 600 pixel text, so the scroller has to stop short, and one more notch must not move it.

I do not pin the exact right end, because it depends on how the scroller counts margins and its page, which probably has tests elsewhere. The bounds 60 and 600 are enough to show that it went further than the ordinary steps and did not run past the text. The whole change stays within tests, so the viewer behaves as before. The opening comment should say how the tests are organised, so that the next rule gets its own test as well.

@@ -2,7 +2,8 @@
 // host with the fixed-metrics canvas (6 pixels per character, text from x = 5, lines 13 pixels
 // from y = 5): the copied text of a range with horizontal lines, Ctrl+A, Shift+click from a plain
 // click, the standard context menu, the mouse selection offered as the primary selection and the
-// horizontal wheel.
+// horizontal wheel. The rules of a gesture are mostly kept in tests of their own, each on a fresh
+// viewer, so that a failure names the rule that broke.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,7 +102,22 @@
   Key('A', {ssCtrl});
   EXPECT_EQ(Text(), "alpha beta gamma\r\ndelta epsilon");
   EXPECT_EQ(selects, 1);
-
+}
+
+TEST_F(ReaderSelection, CtrlAReplacesAPartialSelection) {
+  DragSelect(At(0), At(5), 8);
+  EXPECT_EQ(Text(), "alpha");
+  Key('A', {ssCtrl});
+  EXPECT_EQ(Text(), "alpha beta gamma\r\ndelta epsilon");
+}
+
+TEST_F(ReaderSelection, CtrlASelectsNothingInAnEmptyDocument) {
+  viewer.ClearDocument();
+  Key('A', {ssCtrl});
+  EXPECT_FALSE(Data().HasSelection(false));
+}
+
+TEST_F(ReaderSelection, OtherKeysAndSettingsRefuseToSelectAll) {
   struct Case {
     const char* name;
     TShiftState shift;
@@ -113,6 +129,11 @@
       {"reader option off", {ssCtrl}, true, false},
   };
   for (const Case& c : refused) {
+    // With everything allowed Ctrl+A does select, so what follows is the case's own refusal.
+    viewer.SetAllowSelection(true);
+    viewer.ReaderOptions.Set(kdroSelectAllKey, true);
+    Key('A', {ssCtrl});
+    EXPECT_TRUE(Data().HasSelection(false)) << c.name;
     viewer.ClearSelection();
     viewer.SetAllowSelection(c.allowSelection);
     viewer.ReaderOptions.Set(kdroSelectAllKey, c.option);
@@ -121,22 +142,56 @@
   }
 }
 
-TEST_F(ReaderSelection, ShiftClickExtendsFromAPlainClickThatSelectedNothing) {
-  style.SelectionMode = kdsmChar;  // no word snapping, so the ends are exact
+// The same document without word snapping, so the ends of a selection are exact.
+struct ReaderAnchor : ReaderSelection {
+  void SetUp() override {
+    ReaderSelection::SetUp();
+    style.SelectionMode = kdsmChar;
+  }
+};
+
+TEST_F(ReaderAnchor, ShiftClickExtendsFromAPlainClickThatSelectedNothing) {
   Click(At(2), 8);
   EXPECT_FALSE(Data().HasSelection(false));
   Click(At(5), 21, {ssShift});
   EXPECT_EQ(Text(), "pha beta gamma\r\ndelta");
-  // Another Shift+click moves the same end; the anchor stays at the plain click.
+}
+
+TEST_F(ReaderAnchor, AnotherShiftClickMovesTheSameEnd) {
+  Click(At(2), 8);
+  Click(At(5), 21, {ssShift});
   Click(At(4), 8, {ssShift});
   EXPECT_EQ(Text(), "ph");
-  // Backwards from a new plain click.
+  // Across the anchor, which stays at the plain click.
+  Click(At(0), 8, {ssShift});
+  EXPECT_EQ(Text(), "al");
+}
+
+TEST_F(ReaderAnchor, ANewPlainClickMovesTheAnchor) {
+  Click(At(2), 8);
+  Click(At(4), 8, {ssShift});
+  EXPECT_EQ(Text(), "ph");
   Click(At(3), 21);
-  Click(At(6), 8, {ssShift});
+  EXPECT_FALSE(Data().HasSelection(false));
+  Click(At(6), 8, {ssShift});  // backwards
   EXPECT_EQ(Text(), "beta gamma\r\ndel");
-  // The anchor is in item terms: a resize keeps it; clearing the document forgets it.
+}
+
+TEST_F(ReaderAnchor, AResizeKeepsTheAnchor) {
   Click(At(1), 8);
   host->Resize({290, 200});
+  Click(At(3), 8, {ssShift});
+  EXPECT_EQ(Text(), "lp");
+  // The anchor is in item terms: it stays after the "g" of "gamma" when the window becomes too
+  // narrow for the whole line.
+  Click(At(12), 8);
+  host->Resize({90, 200});
+  Click(At(3), 8, {ssShift});
+  EXPECT_EQ(Text(), "ha beta g");
+}
+
+TEST_F(ReaderAnchor, ClearingTheDocumentForgetsTheAnchor) {
+  Click(At(1), 8);
   Click(At(3), 8, {ssShift});
   EXPECT_EQ(Text(), "lp");
   viewer.ClearDocument();
@@ -146,15 +201,41 @@
   EXPECT_FALSE(Data().HasSelection(false));
 }
 
-TEST_F(ReaderSelection, ThePointerSelectionIsOfferedAsThePrimarySelection) {
-  clipboard.HasPrimary = true;
+struct ReaderPrimary : ReaderSelection {
+  void SetUp() override {
+    ReaderSelection::SetUp();
+    clipboard.HasPrimary = true;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(clipboard.Log.empty());  // the clipboard itself is not touched
+    ReaderSelection::TearDown();
+  }
+};
+
+TEST_F(ReaderPrimary, EachDragIsOfferedAsThePrimarySelection) {
+  style.SelectionMode = kdsmChar;
   DragSelect(At(0), At(5), 8);
-  Click(At(2), 8);     // a click selects nothing: nothing offered
+  DragSelect(At(10), At(6), 8);  // backwards, offered in reading order
+  EXPECT_EQ(clipboard.Primary, (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(ReaderPrimary, AClickOffersNothing) {
+  DragSelect(At(0), At(5), 8);
+  Click(At(2), 8);  // selects nothing
+  EXPECT_EQ(clipboard.Primary, std::vector<std::string>{"alpha"});
+}
+
+TEST_F(ReaderPrimary, CtrlAOffersNothing) {
   Key('A', {ssCtrl});  // not a pointer selection
+  EXPECT_TRUE(Data().HasSelection(false));
+  EXPECT_TRUE(clipboard.Primary.empty());
+}
+
+TEST_F(ReaderPrimary, WithTheOptionOffADragOffersNothing) {
   viewer.ReaderOptions.Exclude(kdroPrimarySelection);
   DragSelect(At(6), At(10), 8);
-  EXPECT_EQ(clipboard.Primary, std::vector<std::string>{"alpha"});
-  EXPECT_TRUE(clipboard.Log.empty());  // the clipboard itself is not touched
+  EXPECT_TRUE(Data().HasSelection(false));
+  EXPECT_TRUE(clipboard.Primary.empty());
 }
 
 struct ReaderMenu : ReaderSelection {
@@ -199,34 +280,50 @@
   EXPECT_EQ(shown[0].At.X, host->ScreenOrigin.X + At(2));
   Choose(0, "Select All");
   EXPECT_EQ(Text(), "alpha beta gamma\r\ndelta epsilon");
-
-  // Inside the selection it is kept and can be copied.
-  RightClick(At(2), 8);
-  EXPECT_EQ(Items(1), "Copy|Select All");
+}
+
+TEST_F(ReaderMenu, ARightClickInsideTheSelectionKeepsItForCopying) {
+  Key('A', {ssCtrl});
+  RightClick(At(2), 8);
+  EXPECT_EQ(Items(0), "Copy|Select All");
+  EXPECT_EQ(Text(), "alpha beta gamma\r\ndelta epsilon");
   clipboard.Log.clear();
-  Choose(1, "Copy");
+  Choose(0, "Copy");
   EXPECT_EQ(clipboard.Log,
             (std::vector<std::string>{"Open", "Empty", "Text alpha beta gamma\r\ndelta epsilon",
                                       "Close"}));
-  // Outside it the right-click rule deselects first, so there is nothing to copy.
+}
+
+TEST_F(ReaderMenu, ARightClickOutsideTheSelectionDeselectsFirst) {
   DragSelect(At(0), At(5), 8);
   RightClick(At(8), 21);
-  EXPECT_EQ(Items(2), "(Copy)|Select All");
-
-  // The keyboard's menu request shows it too; a menu of the viewer's own wins; the option
-  // turns it off.
+  EXPECT_FALSE(Data().HasSelection(false));
+  EXPECT_EQ(Items(0), "(Copy)|Select All");  // so there is nothing to copy
+}
+
+TEST_F(ReaderMenu, TheKeyboardsMenuRequestShowsTheStandardMenu) {
   Window(viewer).WMContextMenu({-1, -1});
-  EXPECT_EQ(Items(3), "(Copy)|Select All");
+  EXPECT_EQ(Items(0), "(Copy)|Select All");
+}
+
+TEST_F(ReaderMenu, AMenuOfTheViewersOwnWins) {
   TPopupMenu own(nullptr);
   own.SetName("Own");
   viewer.SetPopupMenu(&own);
   RightClick(At(2), 8);
-  EXPECT_EQ(shown.back().Menu, "Own");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Menu, "Own");
+  // Without it the standard menu is back.
   viewer.SetPopupMenu(nullptr);
+  RightClick(At(2), 8);
+  EXPECT_EQ(Items(1), "(Copy)|Select All");
+}
+
+TEST_F(ReaderMenu, WithTheOptionOffThereIsNoStandardMenu) {
   viewer.ReaderOptions.Exclude(kdroContextMenu);
   RightClick(At(2), 8);
   Window(viewer).WMContextMenu({-1, -1});
-  EXPECT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ReaderMenu, OverALinkTheMenuCopiesItsAddress) {
@@ -255,11 +352,18 @@
   EXPECT_EQ(Items(2), "(Copy)|Select All");
 }
 
-TEST_F(ReaderFixture, TheHorizontalWheelAndShiftWheelScrollSideways) {
-  viewer.WordWrap = false;
-  viewer.AppendTextRun(std::string(100, 'x'), 0, 0);  // 600 pixels wide
-  viewer.FormatDocument();
-  ASSERT_EQ(viewer.HorzOffset, 0);
+// One unwrapped line, twice as wide as the window.
+struct ReaderWide : ReaderFixture {
+  void SetUp() override {
+    ReaderFixture::SetUp();
+    viewer.WordWrap = false;
+    viewer.AppendTextRun(std::string(100, 'x'), 0, 0);  // 600 pixels wide
+    viewer.FormatDocument();
+    ASSERT_EQ(viewer.HorzOffset, 0);
+  }
+};
+
+TEST_F(ReaderWide, TheHorizontalWheelAndShiftWheelScrollSideways) {
   EXPECT_TRUE(Window(viewer).WMMouseHWheel(1, {}, {10, 10}));
   EXPECT_EQ(viewer.HorzOffset, 20);  // as far as a vertical notch moves: 2 units of 10 pixels
   EXPECT_TRUE(Window(viewer).WMMouseWheel(2, {ssShift}, {10, 10}));
@@ -267,10 +371,26 @@
   EXPECT_EQ(viewer.VertPosition, 0);
   EXPECT_TRUE(Window(viewer).WMMouseHWheel(-1, {}, {10, 10}));
   EXPECT_EQ(viewer.HorzOffset, 40);
+}
+
+TEST_F(ReaderWide, TheHorizontalWheelStopsAtBothEnds) {
+  Window(viewer).WMMouseHWheel(-1, {}, {10, 10});
+  EXPECT_EQ(viewer.HorzOffset, 0);
+  Window(viewer).WMMouseHWheel(100, {}, {10, 10});  // far more than the text is wide
+  const auto end = viewer.HorzOffset;
+  EXPECT_GT(end, 60);
+  EXPECT_LT(end, 600);
+  Window(viewer).WMMouseHWheel(1, {}, {10, 10});
+  EXPECT_EQ(viewer.HorzOffset, end);
+}
+
+TEST_F(ReaderWide, WithTheOptionOffTheWheelDoesNotScrollSideways) {
+  Window(viewer).WMMouseHWheel(1, {}, {10, 10});
+  EXPECT_EQ(viewer.HorzOffset, 20);
   viewer.ReaderOptions.Exclude(kdroHorizontalWheel);
   EXPECT_FALSE(Window(viewer).WMMouseHWheel(1, {}, {10, 10}));
   Window(viewer).WMMouseWheel(1, {ssShift}, {10, 10});  // the scroller's wheel again
-  EXPECT_EQ(viewer.HorzOffset, 40);
+  EXPECT_EQ(viewer.HorzOffset, 20);
 }
 
 }  // namespace
